Moving a run to the trash should cost the same however large it is, but no test pins that down. A slow copy-and-delete could creep in unnoticed. For a file going to a medium's own trash, check that the move neither copies it nor writes more for a larger run.

The tests around these places look at what is left after a move: where an entry ends up, and that after a failed call the info and files folders are empty. Neither says what a successful move costs. A version of MoveToTrashOnMedium that copied the run and then removed the source would give the same name and the same bytes, yet would take time and free space in proportion to the run, which matters most on a slow stick.

Timing the move would be unreliable, so I check two facts that do not depend on the machine. The first is the inode: a renamed entry keeps it, while a copy made beside the still existing source must have another. The second is the number of write calls. WriteFaultShim without arguments only counts calls, so it can watch a successful move without failing anything. I compare the counts of two sizes and fix no number, because the info file needs writes of its own and how many is not this test's concern.

Neither check is enough alone. A copy that passes all its bytes to one write call would show equal counts for both sizes, and only the inode would give it away. The counts in turn catch data written in pieces somewhere on the way, even if the entry itself is still renamed at the end. The inode must be read after the run gets its test contents, and the shim must start after that too, so that preparing the run is not counted.

The sizes are 1 byte and 4194304 bytes. Today a copying move of the larger run would probably go unnoticed. With the new test, a copy in pieces of 65536 bytes would need 64 data writes for the larger run against 1 for the smaller, and both checks would fail. A plain rename gives equal counts and the same inode for both sizes. RenameNoReplaceAt can fall back to link and unlink, which also keeps the inode, so the test should hold on file systems without a rename that refuses to replace.

@@ -44,6 +44,13 @@
   for (const auto& e : fs::recursive_directory_iterator(top))
     if (e.path().filename() == name) found.push_back(fs::relative(e.path(), top).string());
   return found;
+}
+
+// The inode of `path` (a link not followed): a renamed entry keeps its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // On another medium: the shared trash where it keeps the rule, else the
@@ -159,6 +166,23 @@
     EXPECT_TRUE(fs::is_empty(m.top.File(".Trash-" + kUid + "/info")));
     EXPECT_TRUE(fs::is_empty(m.top.File(".Trash-" + kUid + "/files")));
   }
+}
+
+// A move costs the same however long the run is: the file itself goes to the
+// trash, no copy of it, and a longer run takes no more writes.
+TEST(Trash, AMoveCopiesNothingOfTheRun) {
+  std::vector<int> writes;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    Medium m;
+    test::WriteFile(m.run, std::string(size, 'x'));
+    const ino_t inode = InodeOf(m.run);
+    test::WriteFaultShim shim;  // counts only
+    ASSERT_EQ(MoveToTrashOnMedium(m.run, m.top.Path()), 0);
+    writes.push_back(shim.Calls(FileOp::Write));
+    EXPECT_EQ(InodeOf(m.top.File(".Trash-" + kUid + "/files/a.drf")), inode);
+  }
+  EXPECT_EQ(writes[0], writes[1]);
 }
 
 // Needs root: a trash folder of another user's, closed to all others, is
